The table of accepted calls for `leseaufruf` does not check the `xml` field of `Aufruf`. A parser that ignored `--xml`, or set `xml` for some other option, would still pass. Please have every accepted call check that field. The table should also cover `--xml` on its own, after the file together with `--ubl`, among the other switches, and behind `--`, where it is a file.

`Aufruf` has a `bool xml` that defaults to false and means that a hybrid PDF's embedded e-invoice is also written beside it. The expectation struct `Gut` goes straight from `ubl` to `anhaenge`, and so do the `EXPECT_EQ` lines in the loop. The table therefore cannot state what `xml` should be, and nothing compares the value that `leseaufruf` returns. This is a hole in the test's own logic: the result has a field that the test silently ignores.

Two kinds of parser mistake get through. Take the call `--xml a.pdf`. If the parser accepted `--xml` but forgot to store it, a case for this call under the present comparisons would see `dateien` equal to `{"a.pdf"}` and every compared switch at its default, and it would pass. With `xml` compared, the case expects true, gets false and fails. The other mistake is a mix-up, such as `--anhaenge` also setting `xml`. The existing call `--anhaenge a.xml` would not notice that today. Once the field is compared, its expected `xml` is the default false, so the same case catches the stray true.

I put the field into `Gut` with a default of false and compare it in the shared loop, rather than writing a separate test for `--xml`. A separate test would show that the option works, but it would not show that the other accepted calls leave `xml` alone. With the default, the existing entries need no changes and still gain the check. The position matters because the table uses designated initializers, which must follow declaration order. Placing `xml` between `ubl` and `anhaenge` matches the order in `Aufruf`, and the comparison goes in the same spot.

Four calls are worth pinning down. `--xml a.pdf` is the plain use. `a.pdf --xml --ubl` puts the option after the file and sets it next to `ubl`, the switch it is most easily confused with, since both write a further e-invoice file; both must come out true. A call with `--langtext`, `--ohne-beiblatt`, `--ubl`, `--xml`, `--anhaenge` and `--streng` shows that no switch undoes another, with `beiblatt` as the one that ends up false. Finally, `-- --xml` must give `dateien` equal to `{"--xml"}` and leave `xml` false, because every argument behind `--` is a file.

All of these expectations follow from the documented contract of `leseaufruf`. Among combinations of options, it refuses only `--anhaenge` with `--printer`, so the long call has to be accepted, and I keep `--printer` out of it. The parser itself needs no change. I use `a.pdf` as the file name because the option concerns hybrid PDFs; the name should make no difference to the parser, which probably never opens the file. It also keeps the file name distinct from the expression `a.xml` in the new comparison, which there means the field of the result `a`.

@@ -29,6 +29,9 @@
     bool langtext = false;
     bool beiblatt = true;
     bool ubl = false;
+    // Compared for every case, so an option that sets it by mistake fails as well as an --xml
+    // that does not.
+    bool xml = false;
     bool anhaenge = false;
     bool streng = false;
     bool hilfe = false;
@@ -69,6 +72,29 @@
          .argumente = {"--anhaenge", "a.xml"},
          .dateien = {"a.xml"},
          .anhaenge = true},
+        {.name = "embedded e-invoice beside the PDF",
+         .argumente = {"--xml", "a.pdf"},
+         .dateien = {"a.pdf"},
+         .xml = true},
+        {.name = "--xml and --ubl after the file",
+         .argumente = {"a.pdf", "--xml", "--ubl"},
+         .dateien = {"a.pdf"},
+         .ubl = true,
+         .xml = true},
+        {.name = "--xml among the other switches",
+         .argumente = {"--langtext", "--ohne-beiblatt", "--ubl", "--xml", "--anhaenge", "--streng",
+                       "a.pdf"},
+         .dateien = {"a.pdf"},
+         .langtext = true,
+         .beiblatt = false,
+         .ubl = true,
+         .xml = true,
+         .anhaenge = true,
+         .streng = true},
+        // xml stays false here: behind -- the argument only names a file.
+        {.name = "--xml after -- is a file",
+         .argumente = {"--", "--xml"},
+         .dateien = {"--xml"}},
         {.name = "printer joined by =",
          .argumente = {"--printer=Buero", "a.xml"},
          .dateien = {"a.xml"},
@@ -137,6 +163,7 @@
         EXPECT_EQ(a.langtext, fall.langtext);
         EXPECT_EQ(a.beiblatt, fall.beiblatt);
         EXPECT_EQ(a.ubl, fall.ubl);
+        EXPECT_EQ(a.xml, fall.xml);
         EXPECT_EQ(a.anhaenge, fall.anhaenge);
         EXPECT_EQ(a.streng, fall.streng);
         EXPECT_EQ(a.hilfe, fall.hilfe);
